The footprint benchmark shows what a registered parameter costs in heap, but not whether a client gives that memory back. A long-running application that replaces its outputs, or closes and reopens one client, needs to know what stays behind and whether it accumulates. Please add a `release` argument, used as `bench_footprint PORT release`. It should print "name figure" lines with the heap retained after a first round of unregistering outputs and of closing, and the growth per further round. A heap that shrinks during a measurement should give a small negative figure, in the `heap` figures too.

The program accepts `heap` and `idle`. In `heap` mode, the input and output figures are the difference between a settled heap and an earlier one, divided by `kMany + 1`. That difference is taken while the parameters are registered, so it gives the cost of holding them. It says nothing about what happens when they go away.

That matters because the client is meant to live for a long time. `CSClient` documents that unregistering erases the named outputs and that closing erases every registration, and a closed client may be opened again. An application that does either repeatedly depends on the memory really being released, and this benchmark is the natural place to measure it.

One figure per case is not enough. After a first round, some heap may legitimately remain, for example the capacity of a container that has grown once. A leak looks the same after one round, but it keeps growing. So I want two figures: `retained-` for the heap left by the first round, and `growth-` for the average that each further round adds. The second is the one that should stay near zero.

An example shows the difference. Suppose the heap is 500,000 bytes before, 516,000 after the first round and still 516,000 after nine more. The output is a retained figure of 16000 and a growth of 0.0. If 32 bytes were lost for each of 1,000 names in every round, the heap would be 548,000 after the first round and 836,000 at the end. Retained would then be 48000 and growth 32000.0, which is unmistakable.

The present subtraction does not suit this. `settledHeap() - before` is computed in `std::size_t` and converted to `double` only afterwards. If the heap goes from 500,000 to 499,000 bytes, the result wraps on a 64-bit machine, and dividing it by 10,001 prints a number of about 1.8 quadrillion. For a measurement of released memory, a slightly smaller heap is an ordinary result.

I therefore put the difference into `heapGrowth`, which converts both sizes to `double` before it subtracts. The example above then gives -1000 bytes, or -0.1 per parameter. The `heap-input` and `heap-output` figures use it as well, since they have the same weakness. When the heap has grown, they print what they print today, because byte counts of this size are exact in a `double`.

The figures get their own argument instead of extra lines under `heap`. A script reads the output of this program and probably expects the present set of names there. The new rounds also take noticeably longer, because closing sleeps whole seconds. With a separate argument, `heap` keeps its lines, their order and its running time, and `idle` is unaffected.

For unregistering, each round registers `kBatch` outputs, waits for their confirmation and unregisters them. Every round uses fresh names. If the same names came back each time, a table that never dropped an old name would find its entry again and show no growth, so the benchmark would miss the very fault it looks for. With ten rounds of 1,000 names plus the one that establishes the connection, the definitions number 10,001, slightly fewer than the 10,002 that `kMany + 2` amounts to.

The last output of each round is registered and unregistered separately. The existing measurements finish with one small registration so that the buffers of the large messages are no longer in use, and the same concern applies here. Without it, the retained figure could include a message buffer that happens to be the most recent one. Since this last output is unregistered too, the same single output is registered whenever the heap is read.

The arithmetic of the confirmations needs care, because `WaitingCallbacks` counts them cumulatively. `readyClient` has already confirmed one output, so in the first round `next` is 1 and `last` is 1000. The group of 999 brings the total to 1000, which equals `last`, and the separate output brings it to 1001. The following round starts at 1001, and the tenth ends at index 10000, the final element of the definitions.

For closing, the same `SimClient` must be opened again, since a new client per round would hide anything that the object itself accumulates. `readyClient` always creates a client, so this measurement constructs its own with the buffered transport. It registers inputs and outputs before `open`, as `readyClient` does, because closing erases them every time.

`WaitingCallbacks` gets in the way here: once it sees `STATE_DISCONNECTING`, every later wait fails. Ignoring that state altogether would turn a genuinely lost connection into a one-minute wait. A small subclass, `ReopenCallbacks`, instead forwards state changes unless the benchmark has announced that it is about to close. The flag is atomic because the state can be reported on the worker thread while the main thread sets it.

`close` may return before the worker has finished, and `open` is refused in any state but `STATE_DISCONNECTED`. The round therefore waits up to ten seconds for that state after closing, and checks it. Only then does it clear the flag; the callbacks of that last change may still be running by that point, but `WaitingCallbacks` records only `STATE_DISCONNECTING`. The result of `open` is checked too, so a failed reopening stops the program instead of producing a meaningless figure.

I restrict unregistering to outputs; inputs are covered by the closing rounds, which hold both kinds. A check of this work should confirm that `release` prints four lines, that `heap` prints the same names in the same order as before, and that `release` with a surplus argument gives the syntax message. The growth figures deserve attention on a real run, but I would not fix a limit for them before seeing what the allocator and the client normally retain.

@@ -2,6 +2,9 @@
 // under an emulator, against a cshost that listens on PORT.
 //
 //   bench_footprint PORT heap        prints "name figure" lines
+//   bench_footprint PORT release     prints "name figure" lines: the bytes of heap that a client retains after a first
+//                                    round of unregistering outputs, and of closing, and the bytes by which each
+//                                    further round makes the heap grow
 //   bench_footprint PORT idle COUNT  starts a client with COUNT parameters, half of them inputs, and leaves it idle.
 //                                    COUNT "none": no client. Prints "idle BYTES", the heap in use, then waits until its
 //                                    standard input ends, so that scripts/footprint can read its memory map.
@@ -24,6 +27,24 @@
 constexpr unsigned int kBatch = 1'000;
 constexpr unsigned int kWarmUp = 20;
 constexpr unsigned int kRounds = 200;
+constexpr unsigned int kRepeats = 9;
+
+/// Lets the application close the connection and open the same client again. The waits still fail when the connection
+/// ends at any other time.
+class ReopenCallbacks : public WaitingCallbacks {
+  public:
+    void connectionStateChanged(CSClient::State oldState, CSClient::State newState) override {
+        if (!isEndExpected) {
+            WaitingCallbacks::connectionStateChanged(oldState, newState);
+        }
+    }
+
+    void expectEnd(bool isExpected) { isEndExpected = isExpected; }
+
+  private:
+    /// The worker may report a state while the application's thread sets this.
+    std::atomic<bool> isEndExpected{false};
+};
 
 /// Counts the values that arrive.
 class ArrivalCallbacks : public WaitingCallbacks {
@@ -67,6 +88,11 @@
     return heap;
 }
 
+/// Returns by how many bytes the heap has grown from `before` to `after`; negative when it has shrunk.
+double heapGrowth(std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
 /// Measures the heap of one of many registered and confirmed parameters. One parameter is registered before the
 /// measurement, so that the connection is established. One is registered after the others, so that the buffers of the
 /// large messages are no longer in use.
@@ -79,7 +105,7 @@
     callbacks.waitForConfirmations(1 + kMany, 0);
     client->registerInputParameter(definitions.back());
     callbacks.waitForConfirmations(definitions.size(), 0);
-    std::printf("heap-input %.1f\n", static_cast<double>(settledHeap() - before) / (kMany + 1));
+    std::printf("heap-input %.1f\n", heapGrowth(before, settledHeap()) / (kMany + 1));
     client->close();
 }
 
@@ -92,7 +118,7 @@
     callbacks.waitForConfirmations(0, 1 + kMany);
     client->registerOutputParameter(definitions.back());
     callbacks.waitForConfirmations(0, definitions.size());
-    std::printf("heap-output %.1f\n", static_cast<double>(settledHeap() - before) / (kMany + 1));
+    std::printf("heap-output %.1f\n", heapGrowth(before, settledHeap()) / (kMany + 1));
     client->close();
 }
 
@@ -131,6 +157,66 @@
         const double both = allocationsPerRound(port, count, true);
         std::printf("allocations-publish-%u %.2f\nallocations-update-%u %.2f\n", count, publish, count, both - publish);
     }
+}
+
+/// Measures the heap that remains after `round`, which ends with as many registrations as it began with. What the first
+/// round leaves may be capacity that is used again. What each further round adds is lost.
+template <typename Round>
+void measureRelease(const char* name, const Round& round) {
+    const std::size_t before = settledHeap();
+    round();
+    const std::size_t afterFirst = settledHeap();
+    for (unsigned int repeat = 0; repeat < kRepeats; ++repeat) {
+        round();
+    }
+    const std::size_t afterLast = settledHeap();
+    std::printf("retained-%s %.0f\n", name, heapGrowth(before, afterFirst));
+    std::printf("growth-%s %.1f\n", name, heapGrowth(afterFirst, afterLast) / kRepeats);
+}
+
+/// Each round registers and unregisters `kBatch` outputs. Their names are new in every round, so that a name that is
+/// never erased shows. The last output is handled on its own, so that the buffers of the large messages are no longer
+/// in use.
+void measureUnregistering(unsigned int port) {
+    WaitingCallbacks callbacks;
+    const auto definitions = outputDefinitions(1 + (1 + kRepeats) * kBatch);
+    const auto client = readyClient(callbacks, port, Transport::BUFFERED, 0, 1);
+    // The number of outputs confirmed so far, and so the index of the next definition.
+    unsigned int next = 1;
+    measureRelease("unregister", [&callbacks, &definitions, &client, &next] {
+        const unsigned int last = next + kBatch - 1;
+        const std::vector<CSClient::OutputDef> group(&definitions[next], &definitions[last]);
+        client->registerOutputParameters(group);
+        callbacks.waitForConfirmations(0, last);
+        check(client->unregisterOutputParameters(namesOf(group)) == 0, "unregister");
+        client->registerOutputParameter(definitions[last]);
+        callbacks.waitForConfirmations(0, last + 1);
+        check(client->unregisterOutputParameter(definitions[last].name) == 0, "unregister");
+        next = last + 1;
+    });
+    client->close();
+}
+
+/// Each round opens the same client with `kBatch` inputs and as many outputs, and closes it, which erases them.
+void measureReopening(unsigned int port) {
+    ReopenCallbacks callbacks;
+    const auto inputs = inputDefinitions(kBatch);
+    const auto outputs = outputDefinitions(kBatch);
+    SimClient client(1, CSClient::OPTION_SILENT, std::make_unique<CSCommsInterfaceTCPBuffered>());
+    client.addCallbackInterface(&callbacks);
+    std::size_t confirmed = 0;
+    measureRelease("close", [&callbacks, &inputs, &outputs, &client, &confirmed, port] {
+        client.registerInputParameters(inputs);
+        client.registerOutputParameters(outputs);
+        check(client.open("127.0.0.1", port) == 0, "open");
+        confirmed += kBatch;
+        callbacks.waitForConfirmations(confirmed, confirmed);
+        callbacks.expectEnd(true);
+        client.close();
+        // The worker may need longer than `close` waits, and only a disconnected client can be opened again.
+        check(client.waitForConnectionState(CSClient::STATE_DISCONNECTED, 10), "close");
+        callbacks.expectEnd(false);
+    });
 }
 
 void stayIdle(unsigned int port, const std::string& count) {
@@ -159,13 +245,18 @@
 
 int run(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[2] : "";
-    if ((what != "heap" || argc != 3) && (what != "idle" || argc != 4)) {
-        std::fprintf(stderr, "Syntax: %s PORT (heap | idle COUNT | idle none)\n", argv[0]);
+    if (((what != "heap" && what != "release") || argc != 3) && (what != "idle" || argc != 4)) {
+        std::fprintf(stderr, "Syntax: %s PORT (heap | release | idle COUNT | idle none)\n", argv[0]);
         return 1;
     }
     const auto port = static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10));
     if (what == "idle") {
         stayIdle(port, argv[3]);
+        return 0;
+    }
+    if (what == "release") {
+        measureUnregistering(port);
+        measureReopening(port);
         return 0;
     }
     measureThreads(port);
